When built with MSVC for 64-bit ARM, the stripper's write prefetch does nothing, so filling a large label table waits for memory that the x86 and x64 builds request early. That build should issue a real prefetch for writing too, with other builds unchanged.

prefetchForWriting has three outcomes today. GCC and Clang use __builtin_prefetch with the write argument, MSVC on x86 or x64 uses _mm_prefetch, and anything else falls through to (void)address. The single preprocessor condition that defines KSTRIP_MM_PREFETCH requires _M_X64 or _M_IX86, so an MSVC build for ARM64 defines nothing and takes the empty branch. The code still compiles, which makes the gap easy to miss. The reader of routine blocks hashes a label and calls LabelSet::prefetch so that the later intern need not wait, and on that target this call gains nothing.

I want to keep the present structure, in which a macro chosen next to the include selects the branch in the function. Adding _M_ARM64 to the existing condition would not work, because xmmintrin.h and _mm_prefetch belong to the x86 family. Instead I split the condition: the outer test asks for MSVC without Clang, and the inner one picks the processor. For ARM64, intrin.h offers __prefetch, which hints at a load, and __prefetch2, which takes the PRFM operation as an argument. Since the function promises a fetch for writing, I choose __prefetch2 with 0x10, the code for PSTL1KEEP, which prepares a store in the first-level cache.

With _MSC_VER and _M_ARM64 defined, the function currently compiles to (void)address; afterwards it issues a PRFM instruction for that address. With _MSC_VER and _M_X64 defined, both versions include xmmintrin.h and call _mm_prefetch with _MM_HINT_T0. Clang in its MSVC-compatible mode still skips the MSVC headers and uses __builtin_prefetch, because the test for __clang__ stays and that branch comes first. A processor that matches neither inner condition keeps the empty branch.

A prefetch is only a hint, so label ids and lookups do not change, and a unit test cannot observe the difference through results. What needs checking is that the ARM64 target compiles with MSVC and that the existing label tests pass there. A timing comparison on a large input would show how much the hint helps on a given machine.

@@ -11,9 +11,15 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+// MSVC has no __builtin_prefetch, and its own intrinsics differ by processor.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_X64) || defined(_M_IX86)
 #include <xmmintrin.h>
 #define KSTRIP_MM_PREFETCH 1
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#define KSTRIP_ARM64_PREFETCH 1
+#endif
 #endif
 
 namespace kestrel::strip {
@@ -23,11 +29,17 @@
 constexpr std::size_t kTextBlockSize = 1024 * 1024;
 constexpr std::size_t kInitialSlots = 1024;
 
+// Asks for the cache line at `address` ahead of a write to it. This is only a
+// hint, and it does nothing on a compiler or processor without a branch here.
 void prefetchForWriting(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(address, 1);
 #elif defined(KSTRIP_MM_PREFETCH)
   _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(KSTRIP_ARM64_PREFETCH)
+  // 0x10 is the PRFM operation PSTL1KEEP: prepare for a store, in the
+  // first-level cache. Plain __prefetch would prepare for a load.
+  __prefetch2(address, 0x10);
 #else
   (void)address;
 #endif
